EnDecoder.decode can only return a new message, while Decryptor.decrypt writes into a message the caller already has. A program that keeps a buffer view on one message can therefore refresh it from a ciphertext but not from a plaintext.

Let decode also accept an output message, as decode(ptxt, msg), returning None. It should treat msg as decrypt does. With no live view, msg takes the decoded slot count and device. With a live view, the slots appear through that view, and a different slot count raises BufferError with msg unchanged. decode(ptxt) and decrypt must behave as before.

The decode registration takes a single argument, ptxt, and passes the library's result back as a new object. decrypt is different: decryptToMessage takes an output Message and makes sure that a buffer exported from it survives the call. Someone who holds a view on a message and wants decoded values to show through it has no direct way to get them from a plaintext. They have to decode into a second message and copy the slots over in Python.

The hard part of an output argument already exists in decryptToMessage. It takes ObjectLocks on the input and the output, asks hasExports while the interpreter lock is still held, and then follows one of two paths. Without a view, the library writes msg directly. With a view, the result goes into a separate Message and is copied into the storage that the view shows. Only two things there are specific to decryption: the type of the input and the library call itself.

I could write a second function for decode with the same body, but the order of those steps matters too much to keep in two copies. The locks must exist before the interpreter lock is released and must outlive that release, and the export count may only be read with the interpreter lock held. If one copy drifted, the fault would appear only with several threads or with a live view. So I turn the existing body into a template, decodeInto, which takes the source, the output message and a callable that leaves a decoded message in whatever Message it is given.

decryptToMessage then becomes a single call to decodeInto, with a lambda that runs self.decrypt(ctxt, sk, out). Without a view, out is msg itself, so the library still writes directly into the caller's message. With a view, out is the separate decoded message, as today. The sequence for decrypt is therefore the same, and its signature and argument names do not change.

The decode side needs a little more, because the library's decode returns its result instead of filling an output. Assigning that result to out would be the shortest code, but I avoid it. The object locks identify a message by the address of its slot vector, and that address has to stay the same while the object lives. I have not checked whether assigning a Message keeps its vector in place or exchanges the pointer behind it, and a wrong guess would leave lock records that refer to the wrong storage.

Swapping the contents of the two vectors through slots() avoids that question. The vector object inside out stays where it is and only its buffer changes, with no copy of the slots. The device is a separate field, so out.to(decoded.getDevice()) has to follow. Because decode finishes before out is touched, an exception from the library leaves the caller's message as it was.

Take a plaintext with log_slots 3 and a message of 16 slots with no view. Today decode(ptxt, msg) matches no overload and pybind11 raises TypeError. With the new overload, hasExports is false, so the lambda receives msg, swaps in the 8 decoded slots and sets the device. msg then has 8 slots and the call returns None.

Now take the same plaintext and a message with a live view. If the message has 8 slots, the count matches 1 << 3, the values are decoded separately, and std::copy writes them into the storage the view shows. If it has 16 slots, the check raises BufferError before any decoding starts, so neither the slots nor the device change. This is the rule that the comment beside the shift already states for decrypt.

The count check relies on the decoded message having 2^log_slots slots. For plaintexts this fits the library's declarations: getNumberOfSlots is 2^log_slots, and getMessage averages the replicas over that many slots. EnDecoder::decode very probably goes through the same averaging, but that should be confirmed, because the copy trusts the count. For a log_slots of 64 or more the shift is skipped as before, and the library's decode should refuse such a plaintext itself.

Aliasing needs no special case. Should msg ever share storage with the plaintext, ObjectLocks merges the two requests into one write request, so the call cannot wait for itself. The decoded values are also complete before the output is written, so the input is not overwritten while it is still being read.

In the registration I put the new overload after the existing one. A call with only ptxt keeps matching the first entry and still returns a new message, while a call with two arguments falls through to the second. The names ptxt and msg match those decrypt uses, so keyword calls read the same way. The generated help for decode gains a second signature, which is the one visible difference for existing users. The comments above both registration functions also need to say where the locks are now taken, since bindEnDecoder claims that every entry goes through guarded.

Tests should cover decode(ptxt, msg) without a view for a message of another size, checking the slots, the device and the None result. They should also hold a memoryview on a message of matching size and read the new values through it, then repeat with a mismatched size and expect BufferError with the old values intact. The same two view cases for decrypt would show that the shared template preserves its behaviour. A final check that decode(ptxt) still returns a separate message protects the overload order.

@@ -16,23 +16,26 @@
 
 namespace {
 
-// The library replaces the message's storage with the decoded one. While a view is exported, the decoded slots
-// are copied into the storage the view shows instead, which needs the slot count to stay.
-void decryptToMessage(const Decryptor& self, const Ciphertext& ctxt, const SecretKey& sk, Message& msg) {
+// Brings the decoded message of `source`, a ciphertext or a plaintext, into msg. `decode` is called once, with the
+// interpreter released, and leaves the decoded slots and their device in the Message it is given.
+// Without a view on msg that is msg itself, whose storage may be replaced. While a view is exported, the decoded
+// slots are copied into the storage the view shows instead, which needs the slot count to stay.
+template <typename Source, typename Decode>
+void decodeInto(const Source& source, Message& msg, const Decode& decode) {
     // Held for the whole call and made before the interpreter is released, so the release is
     // undone first on every exit and these locks are dropped only after the interpreter is taken
     // back.
-    const ObjectLocks locks(ctxt, msg);
+    const ObjectLocks locks(source, msg);
     // The export count is only read with the interpreter lock held, so it is checked before the
     // release below.
     if (!hasExports(msg)) {
         const ReleasedInterpreter release;
-        // No view shows msg's storage, so the library may replace it directly.
-        self.decrypt(ctxt, sk, msg);
+        // No view shows msg's storage, so it may be replaced directly.
+        decode(msg);
         return;
     }
     // The decoded message has 2^log_slots slots; a log_slots without a slot count fails before any write.
-    const u64 log_slots = ctxt.getLogSlots();
+    const u64 log_slots = source.getLogSlots();
     // A shift by 64 or more is undefined, so the check is skipped then. For example, log_slots 3
     // gives 8 slots: a message of 8 passes, one of 16 with a live view raises BufferError.
     if (log_slots < 64)
@@ -42,7 +45,7 @@
     // Decoding into a separate message leaves msg's storage, the one the exported view shows, in
     // place.
     Message decoded;
-    self.decrypt(ctxt, sk, decoded);
+    decode(decoded);
     // Writes as many slots as were decoded from msg's start; ensureResizable has made sure msg has
     // exactly that count.
     std::copy(decoded.begin(), decoded.end(), msg.begin());
@@ -50,10 +53,29 @@
     msg.to(decoded.getDevice());
 }
 
+// Decryptor.decrypt with a message output: the library writes the Message it is given.
+void decryptToMessage(const Decryptor& self, const Ciphertext& ctxt, const SecretKey& sk, Message& msg) {
+    decodeInto(ctxt, msg, [&](Message& out) { self.decrypt(ctxt, sk, out); });
+}
+
+// EnDecoder.decode with a message output: the library returns a new Message, whose slots and device are handed
+// over to the output.
+void decodeToMessage(const EnDecoder& self, const Plaintext& ptxt, Message& msg) {
+    decodeInto(ptxt, msg, [&](Message& out) {
+        // Complete before out is touched, so a decoding that fails leaves out as it was.
+        Message decoded = self.decode(ptxt);
+        // The object locks know a message by its slot vector, which therefore stays in place: only
+        // the contents of the two vectors are exchanged, and no Message is assigned.
+        out.slots().swap(decoded.slots());
+        // The device is recorded beside the slots, so the swap does not bring it along.
+        out.to(decoded.getDevice());
+    });
+}
+
 } // namespace
 
-// Registers Decryptor; only the Message overload of decrypt handles export checks and locks
-// itself, the Plaintext one goes through guarded.
+// Registers Decryptor; only the Message overload of decrypt needs export checks, which it gets
+// with its locks from decodeInto, while the Plaintext one goes through guarded.
 void bindDecryptor(py::module_& m) {
     // The Message overload is registered before the Plaintext one, so pybind11 tries it first.
     py::class_<Decryptor>(m, "Decryptor")
@@ -99,7 +121,9 @@
              py::arg("pack"), py::arg("ctxt"));
 }
 
-// Registers EnDecoder with two encode overloads and decode, each through guarded.
+// Registers EnDecoder with two encode overloads and two of decode. Those that return a new object go
+// through guarded; the decode that writes into an existing message gets its locks and export checks
+// from decodeInto, as the Message overload of Decryptor.decrypt does.
 void bindEnDecoder(py::module_& m) {
     // The level form of encode is registered first, and a call with only msg falls through to the
     // plain form.
@@ -112,5 +136,9 @@
              "encode the message to target level", py::arg("msg"), py::arg("level"), py::arg_v("r_counter", 0))
         .def("encode", guarded(static_cast<Plaintext (EnDecoder::*)(const Message&) const>(&EnDecoder::encode)),
              py::arg("msg"))
-        .def("decode", guarded(&EnDecoder::decode), py::arg("ptxt"));
+        // The form that returns a new message is registered first; a call that also passes msg falls
+        // through to the form that writes into it.
+        .def("decode", guarded(&EnDecoder::decode), py::arg("ptxt"))
+        .def("decode", &decodeToMessage, "decode the plaintext into an existing message", py::arg("ptxt"),
+             py::arg("msg"));
 }
